The test that compares the hook tables with their headers reads those headers too literally. A function pointer that a comment merely mentions, or that is a parameter of another hook, counts as a hook. A nested type closed at the start of a line hides the members after it, and a brace on its own line makes the struct count as undeclared. A header that does not open is reported as a missing struct. Read the declarations reliably, say what went wrong and on which line an unchecked hook stands, and cover the reading with cases of its own.

The test has two halves. One goes through the members listed by hand and expects each to be set. The other calls `declaredHooks`, which reads the struct out of its header, and expects each name found there to be listed. The second half makes a forgotten hook fail, so it is only as good as the reading of the header. That reading is a literal text search with a regular expression on top, and it knows nothing of comments, nesting or layout.

The most serious case is the end of the struct. `declaredHooks` takes the first `\n};` after the opening as the end of the body. Suppose a table holds a nested struct whose closing brace stands at the start of a line. Every hook declared after that brace is cut off, so it is never compared with the list. The test still passes, because the names before the cut are enough to make the result non-empty. A check that silently compares less than it claims is worse than one that fails too often.

The opposite error comes from the expression `\(\*([A-Za-z_][A-Za-z0-9_]*)\)`, which runs over the raw body. A comment such as "Replaces void (*oldBeep)()" inside the struct yields `oldBeep` as a declared hook. The test then demands a listing that cannot exist, because `HOOK` would not compile for that name. The only way out is to reword the comment, which is an odd thing for a test to force.

Parameters have the same problem. For `void (*each)(void (*visit)(int item), int (*skip)())` the present loop returns `each`, `visit` and `skip`, although only `each` is a member. With the new reading the result is `each` alone, because after a hook's name its whole parameter list is skipped before the search goes on.

The failure text is also misleading. A header that does not open leaves the text empty, the search finds no struct, and the message says that the struct is not declared in that header. Somebody who has moved a header would look for a renamed struct. I want the reason for the failure to travel with the result, so `TableDeclaration` carries a `problem` text beside the hooks. It tells apart a header that does not open, a struct that is not found, a struct that is never closed and a struct without hooks.

I considered refining the regular expression and keeping the rest. Comments could perhaps be excluded that way, but matching brackets cannot be expressed in it, and both the end of the struct and the end of a parameter list need exactly that. A real C++ parser would be far too much for a handful of tables. A small scanner that blanks comments and literals, plus a function that finds the matching bracket, covers the cases and stays short enough to check by eye.

`blankCommentsAndLiterals` replaces characters with blanks instead of deleting them, and it leaves line breaks alone. The line of a hook can therefore be counted directly in the blanked text, and the message for an unlisted hook can give header and line. String and character literals have to go as well as comments, because a brace inside a literal would upset the bracket count, and a `//` inside a string would otherwise swallow the rest of its line.

One detail in that scanner needs care. A single quote can also separate digits, as in `1'000`. If it were taken for the start of a character literal, the rest of the line would be blanked, and a hook declared there would be lost. So a single quote directly after a letter or a digit opens nothing. An unterminated literal ends at its line break, which limits the damage of malformed text to that one line.

`closingBracket` works on iterators and returns the given end when nothing matches. For the struct, this result means that the closing brace is missing, and it becomes a `problem`. For a parameter list it moves the search to the end of the struct, so the loop terminates even on unbalanced text. The same function serves braces and parentheses, since it derives the closing character from the opening one.

The struct is now found as `struct`, the name and an opening brace with any white space between them. A brace on the next line is accepted, while a forward declaration or a longer name that merely starts the same way is not. I deliberately leave a struct with a base class rejected. Accepting it would read its own members and say nothing of the inherited ones, which would be another silent gap. The problem text mentions the base class, so the reason is clear to whoever meets it.

The pointer expression now also expects an opening parenthesis after the name, since a function pointer is always followed by its parameter list. Several declarators in one declaration must still be found. For `void (*show)() = nullptr, (*hide)() = nullptr;` the search resumes after the empty parameter list of `show` and finds `hide`. Taking only the first match of each declaration would have been simpler, but it would have lost `hide`, which the present code does find.

As an example, take a struct with its brace on the same line, the hook `beep`, then a nested `Size` closed by `};` at the start of a line, then the hook `hush`. The present lines return only `beep`, and `hush` could stay unlisted for good. The new lines count braces, pass over the end of `Size`, and return both names. If `hush` is missing from the list, the failure names it together with the header and the line of its declaration.

For the tables that exist today the result should not change. The names found now are all expected to be listed, and the new reading differs only for comments, literals, parameters, nested closings and spacing. I infer that the real headers are formatted in the usual way, as `DrapeHooks`, `ColorEditorPromptHooks` and `PropertySources` are, with one pointer per line and a default of `nullptr`. The lists themselves need no change.

Splitting the parsing from the file access is what makes it testable. `parseTable` takes the text, so the new cases can hand it short declarations. They should pin down names, lines and order together, which is why the helper writes each hook as name and line. One case each covers plain declarations, comments and literals, parameters, and layout. A last one pins the problem texts, including the one for a header that does not open, which has to go through `declaredTable`.

@@ -1,7 +1,10 @@
 // Every hook the folders call each other through is set by the program's own installation,
-// the one main runs first: a hook left null silently skips its step.
+// the one main runs first: a hook left null silently skips its step. The tables are also read
+// from their headers, so that a hook declared there and not checked here is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -63,8 +66,8 @@
     // Relative to QUARRY_SOURCE_DIR and opened at run time, so moving a header means changing its
     // path here as well as in the includes.
     const char* header;
-    // Searched for in the header as "struct NAME {", so it has to be the declared struct and not
-    // the global variable that holds the table.
+    // Searched for in the header as "struct NAME {", with any spacing, so it has to be the
+    // declared struct and not the global variable that holds the table.
     const char* structName;
     std::vector<Member> members;
 };
@@ -74,33 +77,95 @@
 // and a member that no longer exists stops the build.
 #define HOOK(table, member) Member{#member, (table).member != nullptr}
 
-// The function-pointer members ("(*name)") of the struct as its header declares them.
-std::vector<std::string> declaredHooks(const char* header, const char* structName) {
-    // A header that cannot be opened leaves the text empty. The search below then finds no struct
-    // and the result is an empty list, which the caller reports as a failure.
-    std::ifstream in(std::string(QUARRY_SOURCE_DIR) + "/" + header);
+// One function-pointer member as its header declares it.
+struct DeclaredHook {
+    std::string name;
+    // Counted from 1, so that a failure can point at the declaration.
+    int line;
+};
+
+// What a header says about one table.
+struct TableDeclaration {
+    // Why the table could not be read; empty when it was, and then hooks is not.
+    std::string problem;
+    std::vector<DeclaredHook> hooks;
+};
+
+using TextPosition = std::string::const_iterator;
+
+// The text with its comments, strings and character literals turned into blanks. Line breaks
+// stay where they are, so lines can be counted in the result as in the header.
+std::string blankCommentsAndLiterals(std::string text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char first = text[i];
+        // A quote right after a digit separates digits, as in 1'000, and opens no literal.
+        const bool separator = first == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+        size_t end = i;
+        if (text.compare(i, 2, "//") == 0) {
+            end = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = text.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else if ((first == '"' || first == '\'') && !separator) {
+            end = i + 1;
+            while (end < text.size() && text[end] != first && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        } else {
+            ++i;
+            continue;
+        }
+        // A comment or literal that is not closed runs to the end of the text at most.
+        for (end = std::min(end, text.size()); i < end; ++i) {
+            if (text[i] != '\n') text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+// Where the brace or parenthesis at open is closed; end when it is not closed before it.
+TextPosition closingBracket(TextPosition open, TextPosition end) {
+    const char closing = *open == '{' ? '}' : ')';
+    int depth = 0;
+    for (TextPosition at = open; at != end; ++at) {
+        if (*at == *open) ++depth;
+        if (*at == closing && --depth == 0) return at;
+    }
+    return end;
+}
+
+// The function-pointer members ("(*name)(...)") of the struct as the header's text declares
+// them. Plain data members are passed over, so a table may hold them without listing them here.
+TableDeclaration parseTable(const std::string& text, const std::string& structName) {
+    const std::string source = blankCommentsAndLiterals(text);
+    // A base class is refused and not skipped: the hooks inherited from it would go unread.
+    const std::regex opening("\\bstruct\\s+" + structName + "\\s*\\{");
+    std::smatch found;
+    if (!std::regex_search(source, found, opening)) return {"no such struct without a base class", {}};
+    TextPosition at = found[0].second;
+    const TextPosition close = closingBracket(at - 1, source.end());
+    if (close == source.end()) return {"the struct has no closing brace", {}};
+
+    TableDeclaration table;
+    // Ends with the parenthesis that opens the parameter list. The list is skipped as a whole,
+    // so a callback among the parameters is not taken for a member.
+    const std::regex pointer(R"(\(\s*\*\s*([A-Za-z_][A-Za-z0-9_]*)\s*\)\s*\()");
+    while (std::regex_search(at, close, found, pointer)) {
+        const int line = 1 + static_cast<int>(std::count(source.begin(), found[1].first, '\n'));
+        table.hooks.push_back({found[1].str(), line});
+        at = closingBracket(found[0].second - 1, close);
+    }
+    if (table.hooks.empty()) table.problem = "the struct declares no hook";
+    return table;
+}
+
+// The table as its header under QUARRY_SOURCE_DIR declares it.
+TableDeclaration declaredTable(const Table& table) {
+    std::ifstream in(std::string(QUARRY_SOURCE_DIR) + "/" + table.header);
+    if (!in) return {"the header cannot be opened", {}};
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    // The match is literal: one space on each side of the name and the brace on the same line. A
-    // base class or a brace on the next line would make the struct count as not declared.
-    const std::string opening = std::string("struct ") + structName + " {";
-    const size_t begin = source.find(opening);
-    if (begin == std::string::npos) return {};
-    // Only a closing brace at the start of a line ends the struct, so the indented brace of a
-    // nested type does not cut the body short. If none is found, the length below becomes very
-    // large and substr stops at the end of the text.
-    const size_t end = source.find("\n};", begin);
-    const std::string body = source.substr(begin, end - begin);
-    std::vector<std::string> names;
-    // Captures the identifier inside "(*name)": a declaration such as "void (*beep)();" yields
-    // "beep". Plain data members have no such form and are passed over, so a table may hold them
-    // without listing them in this test.
-    const std::regex pointer(R"(\(\*([A-Za-z_][A-Za-z0-9_]*)\))");
-    // The iterators refer into body, which therefore has to be a named string that outlives the
-    // loop. Index 1 is the captured name, index 0 would be the whole match with its brackets.
-    for (std::sregex_iterator it(body.begin(), body.end(), pointer), stop; it != stop; ++it) names.push_back((*it)[1]);
-    return names;
+    return parseTable(text.str(), table.structName);
 }
 
 // Reads the live tables, so it must be called after installProgramHooks. The lists are kept by
@@ -216,21 +281,97 @@
             EXPECT_TRUE(member.set) << table.structName << "::" << member.name << " is left null by installProgramHooks";
         }
         // A hook added to a table is read here too: the test names the one it misses.
-        const std::vector<std::string> declared = declaredHooks(table.header, table.structName);
+        const TableDeclaration declared = declaredTable(table);
         // Without this check a renamed struct or a moved declaration would give an empty list, and
         // the loop below would pass having compared nothing.
-        EXPECT_FALSE(declared.empty()) << table.structName << " is not declared in " << table.header;
-        for (const std::string& name : declared) {
+        EXPECT_TRUE(declared.problem.empty()) << table.structName << " in " << table.header << ": " << declared.problem;
+        for (const DeclaredHook& hook : declared.hooks) {
             // The opposite mismatch, a listed name that the struct lacks, needs no check at run
             // time because HOOK would not compile. EXPECT lets the loop go on, so one run names
             // all the missing entries.
-            EXPECT_TRUE(read.count(name)) << table.structName << "::" << name << " is declared but not checked here";
+            EXPECT_TRUE(read.count(hook.name)) << table.structName << "::" << hook.name << " is declared at "
+                                               << table.header << ":" << hook.line << " but not checked here";
         }
     }
     // The symbol file's fatal errors reach the status box through the kernel's hook.
     EXPECT_NE(nullptr, krtSymbolErrorHook()) << "the symbol file's errors are left on standard error";
     // A loaded file's header problems reach the status box and standard error.
     EXPECT_NE(nullptr, headerProblemsHook()) << "a loaded file's header problems are left unsaid";
+}
+
+// The hooks of the struct ToolHooks in text, written "name:line" so that one comparison covers
+// the names, their lines and their order.
+std::vector<std::string> toolHooksIn(const std::string& text) {
+    const TableDeclaration table = parseTable(text, "ToolHooks");
+    EXPECT_TRUE(table.problem.empty()) << table.problem;
+    std::vector<std::string> hooks;
+    for (const DeclaredHook& hook : table.hooks) hooks.push_back(hook.name + ":" + std::to_string(hook.line));
+    return hooks;
+}
+
+TEST(HookTableReader, NamesEveryFunctionPointerWithItsLine) {
+    const std::string text = R"(#pragma once
+struct ToolHooks {
+    void (*beep)() = nullptr;
+    int count = 0;
+    int (*ask)(const char* question,
+               int y) = nullptr;
+    void (*show)() = nullptr, (*hide)() = nullptr;
+};
+)";
+    EXPECT_EQ((std::vector<std::string>{"beep:3", "ask:5", "show:7", "hide:7"}), toolHooksIn(text));
+}
+
+TEST(HookTableReader, PassesOverCommentsAndLiterals) {
+    // The braces and quotes in them must not end the struct or hide the hook on the last line.
+    const std::string text = R"(// struct ToolHooks { void (*first)(); };
+struct ToolHooks {
+    // Replaces void (*oldBeep)() and isn't optional.
+    void (*beep)() = nullptr;  /* not (*quiet)(),
+    nor (*loud)() } */
+    const char* usage = "}; (*typed)(\"";
+    char quote = '"', brace = '}';
+    int limit = 1'000;
+    void (*hush)() = nullptr;
+};
+)";
+    EXPECT_EQ((std::vector<std::string>{"beep:4", "hush:9"}), toolHooksIn(text));
+}
+
+TEST(HookTableReader, TakesNoParameterForAMember) {
+    const std::string text = R"(struct ToolHooks {
+    void (*each)(void (*visit)(int item), int (*skip)()) = nullptr;
+    void (*done)() = nullptr;
+};
+)";
+    EXPECT_EQ((std::vector<std::string>{"each:2", "done:3"}), toolHooksIn(text));
+}
+
+TEST(HookTableReader, FollowsTheBracesAndNotTheLayout) {
+    // The nested type closes at the start of a line and the table itself does not.
+    const std::string text = R"(struct ToolHooks
+{
+    void ( *beep )() = nullptr;
+    struct Size {
+        int width = 0;
+};
+    Size size;
+    void (*hush)() = nullptr;
+    };
+struct OtherHooks {
+    void (*other)() = nullptr;
+};
+)";
+    EXPECT_EQ((std::vector<std::string>{"beep:3", "hush:8"}), toolHooksIn(text));
+}
+
+TEST(HookTableReader, SaysWhyATableCannotBeRead) {
+    const std::string missing = "no such struct without a base class";
+    EXPECT_EQ(missing, parseTable("struct ToolHooks;\nstruct ToolHooksToo { void (*a)(); };\n", "ToolHooks").problem);
+    EXPECT_EQ(missing, parseTable("struct ToolHooks : Base { void (*a)(); };\n", "ToolHooks").problem);
+    EXPECT_EQ("the struct has no closing brace", parseTable("struct ToolHooks {\n void (*a)();\n", "ToolHooks").problem);
+    EXPECT_EQ("the struct declares no hook", parseTable("struct ToolHooks {\n int a = 0;\n};\n", "ToolHooks").problem);
+    EXPECT_EQ("the header cannot be opened", declaredTable({"viewer/no_such_header.h", "ToolHooks", {}}).problem);
 }
 
 // Walks the layers by number instead of by a written list, so a layer added to the enumeration is
